The filter tests check that unusable arguments are refused, but not that a refused median or mean leaves its destination alone. Failure messages also omit the frame size or the divisor. Check the destination and name the failing arguments, so that a broken refusal is easy to trace.

The filters promise two things when they refuse arguments: they return false, and they leave the destination untouched. For the median and the mean, the loop over `cases` only compares the return value with `c.median` or `c.mean`. A filter that writes half a frame and then returns false would pass. The failure text is also thin, because it prints `c.kw` and `c.kh` but not `c.w` and `c.h`, although the frame size matters as much as the kernel. In the divisor loop, the contents of `out` are compared only after both `normalizePicture` and the exported `NormalizePicture` have run, so a stray write cannot be pinned on either, and nothing states the divisor.

I keep a copy of the marker-filled `out` and restore it before each median or mean call. The restore is needed because accepted calls do write: the 8 x 8 frame with a 4 x 4 kernel is valid for both filters, and its result would otherwise spoil later comparisons. The comparison with the marker runs only where refusal is expected. The null source call gets the same treatment. For the arguments I prefer `SCOPED_TRACE` to longer streamed text on each check, since one line then covers every check in the iteration.

Take the case with an 8 x 8 frame and a 0 x 3 kernel. If the mean writes a pixel and returns false, the present check passes; with the new check it fails, and the trace reads "frame 8x8, kernel 0x3". With divisor 0, a write by `normalizePicture` at present surfaces only at the comparison after the exported call. With the new comparison it fails right after the direct call, under the trace "divisor 0".

After such a write the later comparison in the divisor loop fails as well, because `out` is not refilled there. That is acceptable, since the first failure already names the culprit. The new expectations rest only on the filters' stated contract, so I leave the pixel values of accepted calls out of this loop.

@@ -25,7 +25,9 @@
     // The 7s are a marker: they must still be there after a refused call.
     out.assign(2, 7);
     for (int32_t divisor : {0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
         EXPECT_FALSE(jigs::normalizePicture(frames, out.data(), divisor, 2, 1));
+        EXPECT_EQ(out, (std::vector<uint16_t>{7, 7})) << "the refused normalizePicture wrote to the destination";
         uint16_t* mutableFrames[4] = {f0.data(), f1.data(), f2.data(), f3.data()};
         CJigExportFilter::NormalizePicture(mutableFrames, out.data(), divisor, 2, 1);
         EXPECT_EQ(out, (std::vector<uint16_t>{7, 7}));
@@ -88,11 +90,24 @@
         {8, 8, 0, 3, false, false},  // empty kernel
         {8, 8, 4, 4, true, true},
     };
+    // The 9s are a marker: a refused call must leave them all in place.
+    const std::vector<uint16_t> untouched = out;
     for (const Case& c : cases) {
-        EXPECT_EQ(jigs::medianFilter(frame.data(), out.data(), c.w, c.h, c.kw, c.kh), c.median) << c.kw << "x" << c.kh;
-        EXPECT_EQ(jigs::meanFilter(frame.data(), out.data(), c.w, c.h, c.kw, c.kh), c.mean) << c.kw << "x" << c.kh;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.w << "x" << c.h << ", kernel " << c.kw << "x" << c.kh);
+        out = untouched;
+        EXPECT_EQ(jigs::medianFilter(frame.data(), out.data(), c.w, c.h, c.kw, c.kh), c.median);
+        if (!c.median) {
+            EXPECT_EQ(out, untouched) << "the refused median wrote to the destination";
+        }
+        out = untouched;
+        EXPECT_EQ(jigs::meanFilter(frame.data(), out.data(), c.w, c.h, c.kw, c.kh), c.mean);
+        if (!c.mean) {
+            EXPECT_EQ(out, untouched) << "the refused mean wrote to the destination";
+        }
     }
+    out = untouched;
     EXPECT_FALSE(jigs::medianFilter(nullptr, out.data(), 8, 8, 3, 3));
+    EXPECT_EQ(out, untouched) << "the median without a source wrote to the destination";
 }
 
 }  // namespace
